The offline queue fuzz harness only checks that a queue reads back the same after it is written. A read that kept two orders with one key, or lost a text it could not read, would go unnoticed. Both promises matter because each record is cash already taken, so breaking either should be a finding.

The harness ends with one comparison: after the queue is written, `again` must have `unreadable` equal to 0 and the same `records` as `first`. That catches a writer and a reader that disagree, but it takes `first` itself on trust. `OfflineOrderFile` promises more than a stable round trip: of two records with one key only the later is kept, and a text that cannot be read is moved to the damaged file. If a read breaks either promise, the wrong result can still be written and read back consistently, and the comparison passes.

Take a queue text with two readable records whose key is "a", and suppose the read stopped dropping the earlier one. `first.records` then holds two records, `again.records` holds the same two, and the present condition finds nothing. With the key check, the second record meets a key already in the set and the harness reports a finding. Now take the text `{}`, which is not an array, so `first.unreadable` should be 1 and `first.records` empty. If the text were dropped instead of set aside, `again` would probably be empty with `unreadable` 0, and today that passes too. The new check reports it when no file exists at `damagedPath()`.

I put both checks after the write has succeeded. `OfflineOrderFile` refuses a write while unreadable texts are still only in the queue file, and the harness returns when the write throws. Past that point the texts must therefore have been moved, so there is no need to ask `holdsUnreadable()`. The price is that a refused write also skips the key check, which I accept because it takes a failing disk. The checks come before the second read, so that read cannot be what creates the damaged file.

I test only that the damaged file exists and do not compare its contents. The file is capped, with the oldest texts dropped first, and the exact form of a stored line is not something this harness should fix. The check also depends on no damaged file being left over from an earlier input, which the harness probably ensures by removing it at the start. Inputs worth having in the corpus are two records with one key, an array mixing a readable and an unreadable record, and a text that is no array.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quoven::fuzz {
 
@@ -62,6 +64,17 @@
     } catch (const std::exception &) {
         return;
     }
+    // Of two records with one key a read keeps only one.
+    QSet<QString> keys;
+    for (const OfflineOrder &record : std::as_const(first.records)) {
+        if (keys.contains(record.key))
+            fuzzFinding("the offline queue read two records with one key");
+        keys.insert(record.key);
+    }
+    // A write is refused until the unreadable texts are set aside, so after
+    // one that went through they must be in the damaged file.
+    if (first.unreadable != 0 && !QFile::exists(file.damagedPath()))
+        fuzzFinding("the offline queue lost a text it could not read");
     const OfflineQueueRead again = file.read();
     if (again.unreadable != 0 || again.records != first.records)
         fuzzFinding("the offline queue does not read back what it wrote");
